A page whose language is written from right to left, such as a bill in Arabic or Hebrew, is laid out today as if it were English. Its html element names the language but not the direction, and the shared table rules fix text, padding and number columns to the left or the right side. Such a page should read from right to left as a whole, with its table columns, cell spacing and amounts mirrored to match, so that customers can read it naturally. Pages in languages written from left to right should look as they do now.

The constructor begins the html element with two attributes, the XHTML namespace and `lang`, which carries `theLanguage` as it was passed. A browser does not derive the layout direction from `lang`. It takes the direction from `dir` or from the CSS `direction` property, and neither is set on the html element here. So a Hebrew page gets the default direction, left to right, even though its language is declared correctly.

This can matter in practice, because the language is not always a constant. The bill page passes `theHead.myLanguage`, while the report and explanation pages pass `en`. A bill is also the kind of page that consists mainly of a table, which is where a wrong direction shows most: the first column stands on the wrong side, and sentences that mix in Latin words or punctuation can come out in a confusing order.

Setting the direction alone would not be enough, because the shared style names physical sides. Cells have `text-align: left` and a `padding` whose last value, 1rem, is the left side. The first cell of a row clears `padding-left`, the narrow-screen rule sets `padding-left` again, and `.number` aligns to the right. In a mirrored table the first column stands at the right edge, so the cleared padding would be on its inner side, and the text of the cells would still hug the left.

I therefore change two things together: the html element gets `dir="rtl"` when the language calls for it, and the shared table rules use the logical sides, `start`, `end` and `padding-inline-start`. One set of rules then serves both directions. The alternative is a second block of overrides under a `[dir="rtl"]` selector, but it would repeat each of these rules, including the one inside the media query, and its higher specificity could beat rules that a page adds in `theStyle`. Logical properties keep the specificity that the present selectors have.

To decide the direction I use `QLocale::textDirection()` instead of a handwritten list of language codes. It belongs to the same Qt module as the XML writer, and it looks at the script of the locale. `QLocale` names are documented with underscores between their parts, whereas a `lang` value normally has hyphens, so I replace the hyphens in a copy before the lookup. The `lang` attribute itself still receives the string as the caller gave it.

Take `he-IL` as an example. Under the present lines the html element has `xmlns` and `lang="he-IL"`, and a cell in the second column gets 1rem of padding on its left and left-aligned text. Under the new lines the lookup uses `he_IL`, the element also gets `dir="rtl"`, and the same cell gets its 1rem on the right with its text aligned to the right. A `.number` cell aligns to the left, which is the end side of that page.

With `en` the lookup answers left to right, so no `dir` attribute is written and the html element keeps the same two attributes in the same order. The start side is then the left and the end side is the right. A padding of `0.4rem 0` followed by `padding-inline-start: 1rem` gives the same four values as `0.4rem 0 0.4rem 1rem`. The wording of the style changes, but the table looks the same. I leave out an explicit `dir="ltr"`, because it would alter the markup of each existing page for no gain.

A language that `QLocale` does not recognise falls back to the C locale, which is left to right, so a misspelled or unknown code gives the layout it gives today. The order of the declarations matters too: `padding-inline-start` has to follow the `padding` shorthand within the rule, or the shorthand would reset it to 0. The rule for narrow screens has to use the logical property as well, since `padding-left` there would add space on the wrong side of a mirrored cell.

The pages also bring their own styles, which are appended after the shared one. A physical property there, such as `padding-left`, still overrides the logical one on a left-to-right page, because both set the same computed side and the usual cascade decides between them. On a mirrored page it would act on the end side, so the style of the bill page still has to be checked for physical sides. Nothing in the public interface changes for that.

A test should build a page with `he-IL` and one with `ar`, parse the result of `finish()`, and expect `dir` to be `rtl` and `lang` to be the string that was passed in. A second case with `en`, and a third with an unknown code, should find no `dir` attribute. Parsing is better than comparing the whole text, because the style would otherwise make the test brittle. The mirrored table itself is best judged once in a browser, on a wide and on a narrow window.

@@ -4,12 +4,19 @@
  * leaves the writer inside body. Callers then add content with start and end, text and characters,
  * or directly through writer(). finish() appends the script and closes every element still open,
  * so elements begun by hand have to be ended in reverse order.
+ *
+ * A page in a language written from right to left is mirrored: the html element gives the
+ * direction, and the shared style follows it.
  */
 #include "host/VelshopPage.h"
 
+#include <QLocale>
+
 namespace {
 
-/// Without any character that would have to be escaped.
+/// Without any character that would have to be escaped. The sides of a table cell are named start and end, not left and
+/// right, so that they follow the direction of the page. padding-inline-start has to come after padding, which would
+/// reset it.
 const QString STR_STYLE = QStringLiteral(R"(
 :root { color-scheme: light dark; --ink: #1b1b1f; --faint: #5c5c66; --paper: #ffffff; --rule: #d4d4dc; --alarm: #a3131d; }
 @media (prefers-color-scheme: dark) {
@@ -22,15 +29,41 @@
 h1 { margin: 0.5rem 0 1rem; }
 h2 { margin: 2rem 0 0.5rem; font-size: 1.2rem; break-after: avoid; }
 table { border-collapse: collapse; width: 100%; }
-th, td { text-align: left; vertical-align: top; padding: 0.4rem 0 0.4rem 1rem; border-bottom: 1px solid var(--rule); }
-th:first-child, td:first-child { padding-left: 0; }
+th, td { text-align: start; vertical-align: top; padding: 0.4rem 0; padding-inline-start: 1rem;
+  border-bottom: 1px solid var(--rule); }
+th:first-child, td:first-child { padding-inline-start: 0; }
 th { font-weight: 600; overflow-wrap: normal; }
 tr { break-inside: avoid; }
-.number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+.number { text-align: end; white-space: nowrap; font-variant-numeric: tabular-nums; }
 .note { display: block; font-size: 0.875em; color: var(--faint); }
 .alarm { color: var(--alarm); font-weight: 600; }
-@media (max-width: 34rem) { th, td { padding-left: 0.6rem; } body { margin: 1rem auto; font-size: 15px; } }
+@media (max-width: 34rem) { th, td { padding-inline-start: 0.6rem; } body { margin: 1rem auto; font-size: 15px; } }
 )");
+
+/// Whether the language is written from right to left, as Arabic and Hebrew are. One that QLocale does not know counts
+/// as written from left to right.
+bool isRightToLeft(const QString& theLanguage)
+{
+    // The parts of a language tag are joined with hyphens in HTML, but with underscores in the
+    // name of a QLocale.
+    QString name = theLanguage;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QLocale(name).textDirection() == Qt::RightToLeft;
+}
+
+/// The attributes of the html element for a page in this language.
+QVector<QXmlStreamAttribute> rootAttributes(const QString& theLanguage)
+{
+    // The XHTML namespace lets the page be read as HTML elements even when it is parsed as XML.
+    QVector<QXmlStreamAttribute> attributes = {
+        {QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/1999/xhtml")},
+        {QStringLiteral("lang"), theLanguage}};
+    // A browser does not derive the direction from the language. Left to right is its default and
+    // is not written.
+    if (isRightToLeft(theLanguage))
+        attributes.append(QXmlStreamAttribute(QStringLiteral("dir"), QStringLiteral("rtl")));
+    return attributes;
+}
 
 } // namespace
 
@@ -40,9 +73,7 @@
 {
     // writeDTD puts its text out unchanged, which gives the short HTML5 doctype.
     myWriter.writeDTD(QStringLiteral("<!DOCTYPE html>\n"));
-    // The XHTML namespace lets the page be read as HTML elements even when it is parsed as XML.
-    start("html", {{QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/1999/xhtml")},
-                   {QStringLiteral("lang"), theLanguage}});
+    start("html", rootAttributes(theLanguage));
     writeHead(theTitle, theStyle);
     start("body");
 }
